The tests of folder runs check much less than those of single-page runs. They look at names, picture size and the size limit, but accept any quality and byte count in a page's line, and they never compare a saved page with what the same options give for that page alone. Hold folder runs to the single-page standard: the numbers told must match the files on disk, page numbering must be complete, and damaged pages and wrong options must leave nothing behind. An operator relies on that report when saving many pages at once.

The command has two ways of working, one page or a whole folder, and the tests treat them unequally. For one page, `checkOutput` matches the printed line, compares its byte count with the file, and checks the limit, the quality range, the picture size and the 300 dpi density. For a folder, `folder` checks that each saved page's line starts with the right text up to `quality=`, then loads the two pictures and compares their size with 400 x 480 and their length with 34900. What follows `quality=` is never read.

A concrete example shows the gap. Suppose the folder run prints `[1/3] a.jpg -> a.jpg quality=95 bytes=10` while the file on disk holds 30000 bytes. Under the present lines the prefix matches, the picture is 400 x 480 and 30000 is below 34900, so the test passes. With the numbers read from the line, 10 is compared with 30000 and the test fails, just as a single-page run with that mistake would fail today.

The numbering has a similar hole. `folderPagesOfEveryName` matches each line against a pattern that accepts any one digit before `/8]`. Eight lines that all said `[3/8]` would pass, because only the names are collected and compared. If the places are gathered and sorted, that output gives eight threes, which is not 1 to 8, so the comparison fails.

The cause is that each folder test takes the text apart in its own way: by prefix, by `contains`, or with a local regular expression. Adding the missing comparisons to each one separately would repeat the parsing four times. I prefer a single reader, `readFolderReport`, which fills a `FolderReport` with the saved pages, the failed pages and the closing line. It also checks what holds for any such run: each line has the expected shape, each states the right number of pages, and the places of saved and failed pages together are exactly 1 to that number.

The reader also ties the closing counts and the exit code to the lines. The counts must be the number of saved and failed pages actually read, and the exit code must be 0 when none failed and 1 otherwise. I keep `contains` for the closing line, as the tests with failures do now, because they do not settle whether anything else may stand on that line. `folderPagesOfEveryName` compares the whole line today, so it goes on doing so through `report.total`.

The checks on the file itself already exist inside `checkOutput`, so I split them out as `checkSaved`, which takes the quality and the byte count as arguments. `checkOutput` keeps its own checks of the exit code, the empty stderr and the exact line, then calls `checkSaved`. Single-page tests therefore lose nothing, and `checkSavedPages` applies the same demands to each file that a folder run names.

QtTest's macros return only from the function they stand in. A failed `QVERIFY2` inside `readFolderReport` would leave the caller running with a half-filled report, and an `at(0)` on it could then abort the process. Each caller therefore asks `QTest::currentTestFailed()` before using the report, which is already how the callers of `checkOutput` behave. For the same reason the report is an output parameter, since a function that uses these macros must return void.

One name needs care. A page called `a`, newline, `8 pagine: 8 salvate.jpg` is printed with the newline escaped, so the printed name is probably not the name on disk. Opening each file by its printed name would fail there for a reason that has nothing to do with the program. In that test I compare the sorted byte counts with the sorted sizes of all files in the folder, hidden ones included. That still catches a wrong count without guessing how to undo the escape.

Correct numbers do not prove that the right picture was saved. The strongest available reference is the command itself: the same page with the same options, run alone. `folderSameAsAlone` puts a 620 x 877 JPEG, the same page as a BMP and a 1700 x 2100 JPEG in one folder and demands the same bytes, quality and byte count as three separate runs. Byte equality is reasonable because the page, the options and the program are the same, and nothing in the output should depend on how the page was reached.

The different page sizes matter most for `--frame`, whose numbers are pixels of the fitted display and not of the page. An upright 1700 x 2100 page is shown at 425 x 525, so the frame `80,80,100,120` is scaled by 4. An upright 620 x 877 page is shown at 414 x 585, and the scale is about 1.5. A folder run that kept the first page's scale would save a plausible 400 x 480 picture of the wrong area, and the present size check would accept it. Rows with a turn, a mirror and a small straightening angle guard the other options against the same kind of carry-over.

Damaged pages need their own case. `folder` has a bad page, but it is plain text, so it can be refused before any picture exists. A JPEG cut short below the rectangle is harder, because the crop itself can be made before the damage is met. `folderDamagedPages` places two such files between two good copies of one page. It expects the output folder to hold just `a.jpg` and `d.jpg`, and those two to be identical, which shows that a failure does not disturb the page after it.

Wrong options are the opposite case: no page should be tried at all. `folderBadOptions` takes mistakes that do not depend on any page, such as an unknown kind or a rotation of 45, and expects exit code 2, nothing on stdout, a message beginning `vetra-batch: `, and no output folder. I leave out a rectangle that lies off the page, because in a folder that probably counts as a failure of each page, and its exit code would have to be checked first.

Some existing places become stricter along the way. In `folder`, the second run is checked against its files instead of only for exit code 0 and an empty stderr, and the refusal to use one folder for both ends also checks that `a.jpg` and `b.bmp` are untouched, not just that three files remain. In `fullDisk`, the text about the full disk is required for both failed pages, where today one occurrence anywhere in stderr is enough. `folderReportsEveryFailure` keeps its exact `permesso negato` reason and its search for `speciale`, and now opens the one file that was saved.

I do not assert that a second run replaces the earlier files under the same names. `checkSavedPages` only requires that each line match the file it names, which holds whichever way the names are chosen. The remaining cost is run time: `folderSameAsAlone` starts four processes per row, and with four rows that is acceptable for a test that already runs the command many times.

@@ -19,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <grp.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,23 +56,101 @@
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// The file vetra-batch wrote: kind's size, 300 dpi, within the limit, and the line it printed.
+// A file vetra-batch wrote: kind's size, 300 dpi, within the limit, and as long as it said.
+void checkSaved(const QString& path, OutputKind kind, int quality, qint64 size) {
+    const OutputKindInfo& info = outputKindInfo(kind);
+    const QByteArray bytes = TestFiles::readAll(path);
+    QCOMPARE(qint64(bytes.size()), size);
+    QVERIFY(bytes.size() <= info.sizeLimit);
+    QVERIFY(quality >= 0 && quality <= 100);
+    const QImage image = QImage::fromData(bytes, "JPEG");
+    QCOMPARE(image.size(), info.outputSize);
+    QCOMPARE(image.dotsPerMeterX(), 11811); // 300 dpi
+    QCOMPARE(image.dotsPerMeterY(), 11811);
+}
+
+// A run on one page: a clean end, the one line it printed, and the file that line tells of.
 void checkOutput(const Run& run, const QString& path, OutputKind kind) {
-    const OutputKindInfo& info = outputKindInfo(kind);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     const QRegularExpressionMatch line =
         QRegularExpression(QStringLiteral("^quality=(\\d+) bytes=(\\d+)\\n$")).match(run.out);
     QVERIFY2(line.hasMatch(), qPrintable(run.out));
-    const QByteArray bytes = TestFiles::readAll(path);
-    QCOMPARE(qint64(bytes.size()), line.captured(2).toLongLong());
-    QVERIFY(bytes.size() <= info.sizeLimit);
-    const int quality = line.captured(1).toInt();
-    QVERIFY(quality >= 0 && quality <= 100);
-    const QImage image = QImage::fromData(bytes, "JPEG");
-    QCOMPARE(image.size(), info.outputSize);
-    QCOMPARE(image.dotsPerMeterX(), 11811); // 300 dpi
-    QCOMPARE(image.dotsPerMeterY(), 11811);
+    checkSaved(path, kind, line.captured(1).toInt(), line.captured(2).toLongLong());
+}
+
+// What a folder run told of its pages, names as printed.
+struct FolderReport {
+    struct Saved {
+        int place; // the 2 of "[2/3]"
+        QString page;
+        QString file;
+        int quality;
+        qint64 bytes;
+    };
+    struct Failed {
+        int place;
+        QString page;
+        QString reason;
+    };
+    QList<Saved> saved;
+    QList<Failed> failed;
+    QString total; // the closing line
+
+    // "page => file" of every saved page, in the order printed.
+    QStringList savedNames() const {
+        QStringList names;
+        for (const Saved& one : saved)
+            names << one.page + QStringLiteral(" => ") + one.file;
+        return names;
+    }
+};
+
+// Reads a folder run's output into report: every page has one line, saved or failed, and the
+// closing counts and the exit code agree with those lines.
+void readFolderReport(const Run& run, int pages, FolderReport& report) {
+    const QRegularExpression savedLine(
+        QStringLiteral("^\\[(\\d+)/(\\d+)\\] (.*) -> (.*) quality=(\\d+) bytes=(\\d+)$"));
+    const QRegularExpression failedLine(QStringLiteral("^\\[(\\d+)/(\\d+)\\] (.*): ERRORE: (.+)$"));
+    QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), qPrintable(run.err));
+    report.total = lines.takeLast();
+    QList<int> places;
+    for (const QString& line : std::as_const(lines)) {
+        const QRegularExpressionMatch match = savedLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(match.captured(2).toInt(), pages);
+        places << match.captured(1).toInt();
+        report.saved << FolderReport::Saved{places.constLast(), match.captured(3), match.captured(4),
+                                            match.captured(5).toInt(), match.captured(6).toLongLong()};
+    }
+    const QStringList errors = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : errors) {
+        const QRegularExpressionMatch match = failedLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(match.captured(2).toInt(), pages);
+        places << match.captured(1).toInt();
+        report.failed << FolderReport::Failed{places.constLast(), match.captured(3), match.captured(4)};
+    }
+    std::sort(places.begin(), places.end());
+    QList<int> everyPlace(pages);
+    std::iota(everyPlace.begin(), everyPlace.end(), 1);
+    QCOMPARE(places, everyPlace);
+    const QString counts = QStringLiteral("%1 pagine: %2 salvate, %3 non riuscite")
+                               .arg(pages)
+                               .arg(report.saved.size())
+                               .arg(report.failed.size());
+    QVERIFY2(report.total.contains(counts), qPrintable(report.total));
+    QCOMPARE(run.exitCode, report.failed.isEmpty() ? 0 : 1);
+}
+
+// Every file the report names, held to what a run on one page is held to.
+void checkSavedPages(const FolderReport& report, const QString& folder, OutputKind kind) {
+    for (const FolderReport::Saved& one : report.saved) {
+        checkSaved(folder + QLatin1Char('/') + one.file, kind, one.quality, one.bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -388,31 +469,93 @@
         Run run = vetraBatch(options + QStringList{in, out});
 
         QCOMPARE(run.exitCode, 1);
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.at(0).startsWith(QLatin1String("[1/3] a.jpg -> a.jpg quality=")),
-                 qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).startsWith(QLatin1String("[2/3] b.bmp -> b.jpg quality=")),
-                 qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(2).contains(QLatin1String("2 salvate, 1 non riuscite")), qPrintable(lines.at(2)));
-        QVERIFY2(run.err.startsWith(QLatin1String("[3/3] c.jpg: ERRORE: ")), qPrintable(run.err));
+        FolderReport report;
+        readFolderReport(run, 3, report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.savedNames(),
+                 (QStringList{QStringLiteral("a.jpg => a.jpg"), QStringLiteral("b.bmp => b.jpg")}));
+        QCOMPARE(report.saved.at(0).place, 1);
+        QCOMPARE(report.failed.at(0).place, 3);
+        QCOMPARE(report.failed.at(0).page, QStringLiteral("c.jpg"));
         QCOMPARE(run.err.count(QLatin1String("c.jpg")), 1);
         QCOMPARE(QDir(out).entryList(QDir::Files),
                  (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
-        for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
-            const QImage saved(out + QLatin1Char('/') + name);
-            QCOMPARE(saved.size(), QSize(400, 480));
-            QVERIFY(QFileInfo(out + QLatin1Char('/') + name).size() <= 34900);
-        }
+        checkSavedPages(report, out, OutputKind::Foto);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without the bad page everything is saved; the same folder for both ends is refused.
         QVERIFY(QFile::remove(in + QStringLiteral("/c.jpg")));
         run = vetraBatch(options + QStringList{in, out});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
+        FolderReport again;
+        readFolderReport(run, 2, again);
+        if (QTest::currentTestFailed())
+            return;
+        checkSavedPages(again, out, OutputKind::Foto);
+        if (QTest::currentTestFailed())
+            return;
         run = vetraBatch(options + QStringList{in, in});
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(QDir(in).entryList(QDir::Files).size(), 3);
+        QVERIFY(TestFiles::readAll(in + QStringLiteral("/a.jpg")) == TestFiles::readAll(m_jpeg));
+        QVERIFY(TestFiles::readAll(in + QStringLiteral("/b.bmp")) == TestFiles::readAll(m_bmp));
+    }
+
+    void folderSameAsAlone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("frame") << QStringLiteral("foto") << QStringLiteral("--frame 80,80,100,120");
+        QTest::newRow("frame, turned") << QStringLiteral("firma")
+                                       << QStringLiteral("--rotate 90 --frame 32,248,120,24");
+        QTest::newRow("rectangle, turned and mirrored")
+            << QStringLiteral("foto") << QStringLiteral("--rotate 270 --mirror v --rect 130,95,240,288");
+        QTest::newRow("rectangle, straightened")
+            << QStringLiteral("firma") << QStringLiteral("--straighten -2.5 --rect 95,130,375,72");
+    }
+
+    // A page of a folder gives the file and the numbers it gives alone, whatever the size of
+    // the pages before it: a frame is scaled by its own page.
+    void folderSameAsAlone() {
+        QFETCH(QString, kind);
+        QFETCH(QString, options);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("pagine"));
+        const QString out = dir.filePath(QStringLiteral("uscita"));
+        QVERIFY(QDir().mkpath(in));
+        const QList<std::pair<QString, QString>> pages{{QStringLiteral("a.jpg"), m_jpeg},
+                                                       {QStringLiteral("b.bmp"), m_bmp},
+                                                       {QStringLiteral("c.jpg"), m_large}};
+        for (const auto& [name, source] : pages)
+            QVERIFY(QFile::copy(source, in + QLatin1Char('/') + name));
+        const QStringList arguments = QStringList{QStringLiteral("--kind"), kind} + words(options);
+
+        const Run run = vetraBatch(arguments + QStringList{in, out});
+
+        FolderReport report;
+        readFolderReport(run, 3, report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.savedNames(),
+                 (QStringList{QStringLiteral("a.jpg => a.jpg"), QStringLiteral("b.bmp => b.jpg"),
+                              QStringLiteral("c.jpg => c.jpg")}));
+        const QString alone = dir.filePath(QStringLiteral("sola.jpg"));
+        for (int i = 0; i < 3; ++i) {
+            const auto& [name, source] = pages.at(i);
+            const FolderReport::Saved& saved = report.saved.at(i);
+            QFile::remove(alone);
+            const Run single = vetraBatch(arguments + QStringList{in + QLatin1Char('/') + name, alone});
+            checkOutput(single, alone, kindNamed(kind));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QStringLiteral("quality=%1 bytes=%2\n").arg(saved.quality).arg(saved.bytes), single.out);
+            QVERIFY2(TestFiles::readAll(out + QLatin1Char('/') + saved.file) == TestFiles::readAll(alone),
+                     qPrintable(name));
+            QVERIFY2(TestFiles::readAll(in + QLatin1Char('/') + name) == TestFiles::readAll(source),
+                     qPrintable(name));
+        }
     }
 
     // Every page of a folder is done and reported on one line: names that are not UTF-8,
@@ -454,17 +597,12 @@
 
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 9);
-        QCOMPARE(lines.constLast(), QStringLiteral("8 pagine: 8 salvate, 0 non riuscite"));
-        QStringList reported;
-        for (const QString& line : lines.mid(0, 8)) {
-            const QRegularExpression shape(
-                QStringLiteral("^\\[\\d/8\\] (.*) -> (.*) quality=\\d+ bytes=\\d+$"));
-            const auto match = shape.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            reported << match.captured(1) + QStringLiteral(" => ") + match.captured(2);
-        }
+        FolderReport report;
+        readFolderReport(run, 8, report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.total, QStringLiteral("8 pagine: 8 salvate, 0 non riuscite"));
+        QStringList reported = report.savedNames();
         reported.sort();
         QStringList expected{QStringLiteral(".jpg => .jpg"),
                              QStringLiteral("Twin.jpg => Twin.jpg"),
@@ -485,6 +623,18 @@
              {QStringLiteral("twin-2.jpg"), QStringLiteral("modulo-3.jpg"), QStringLiteral("caf\u00e9.jpg")})
             QVERIFY2(meanDifference(QImage(out + QLatin1Char('/') + name), fromBmp) > 10, qPrintable(name));
         QCOMPARE(TestFiles::everything(out).size(), 8);
+        // The sizes told are the files' own; a name shown escaped cannot be opened as printed,
+        // so they are compared without the names.
+        QList<qint64> told;
+        for (const FolderReport::Saved& one : std::as_const(report.saved))
+            told << one.bytes;
+        QList<qint64> onDisk;
+        const QFileInfoList files = QDir(out).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            onDisk << file.size();
+        std::sort(told.begin(), told.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        QCOMPARE(told, onDisk);
     }
 
     // A folder run reports and counts every page that fails, in Italian words, and does not
@@ -506,14 +656,22 @@
             words(QStringLiteral("--kind firma --rect 10,10,375,72")) + QStringList{in, out}, true);
 
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.startsWith(QLatin1String("[1/3] a.jpg -> a.jpg quality=")), qPrintable(run.out));
-        QVERIFY2(run.out.contains(QLatin1String("3 pagine: 1 salvate, 2 non riuscite")), qPrintable(run.out));
-        const QStringList errors = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(errors.size(), 2);
-        QCOMPARE(errors.at(0), QStringLiteral("[2/3] b.jpg: ERRORE: permesso negato"));
-        QVERIFY2(errors.at(1).startsWith(QLatin1String("[3/3] c.jpg: ERRORE: ")) &&
-                     errors.at(1).contains(QLatin1String("speciale")),
-                 qPrintable(errors.at(1)));
+        FolderReport report;
+        readFolderReport(run, 3, report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.savedNames(), QStringList{QStringLiteral("a.jpg => a.jpg")});
+        QCOMPARE(report.saved.at(0).place, 1);
+        QCOMPARE(report.failed.size(), 2);
+        QCOMPARE(report.failed.at(0).place, 2);
+        QCOMPARE(report.failed.at(0).page, QStringLiteral("b.jpg"));
+        QCOMPARE(report.failed.at(0).reason, QStringLiteral("permesso negato"));
+        QCOMPARE(report.failed.at(1).page, QStringLiteral("c.jpg"));
+        QVERIFY2(report.failed.at(1).reason.contains(QLatin1String("speciale")),
+                 qPrintable(report.failed.at(1).reason));
+        checkSavedPages(report, out, OutputKind::Firma);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
     }
 
@@ -528,6 +686,61 @@
             vetraBatch(words(QStringLiteral("--kind foto --rect 0,0,10,10")) + QStringList{in, out});
         QCOMPARE(run.exitCode, 3);
         QVERIFY(!QFileInfo::exists(out));
+    }
+
+    // Pages cut short below the rectangle, whose damage shows only while the picture is made
+    // and written, leave no file behind and do not disturb the page after them.
+    void folderDamagedPages() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("pagine"));
+        const QString out = dir.filePath(QStringLiteral("uscita"));
+        QVERIFY(QDir().mkpath(in));
+        const QByteArray page = PageFiles::jpeg(PageFiles::paintPage(300, 400), 90, true);
+        QVERIFY(PageFiles::write(in + QStringLiteral("/a.jpg"), page));
+        QVERIFY(PageFiles::write(in + QStringLiteral("/b.jpg"), page.left(page.size() * 7 / 8)));
+        QVERIFY(PageFiles::write(in + QStringLiteral("/c.jpg"), page.left(page.size() / 2)));
+        QVERIFY(PageFiles::write(in + QStringLiteral("/d.jpg"), page));
+
+        const Run run =
+            vetraBatch(words(QStringLiteral("--kind foto --rect 10,10,50,60")) + QStringList{in, out});
+
+        FolderReport report;
+        readFolderReport(run, 4, report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.savedNames(),
+                 (QStringList{QStringLiteral("a.jpg => a.jpg"), QStringLiteral("d.jpg => d.jpg")}));
+        QCOMPARE(TestFiles::everything(out),
+                 (QStringList{QStringLiteral("a.jpg"), QStringLiteral("d.jpg")}));
+        checkSavedPages(report, out, OutputKind::Foto);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TestFiles::readAll(out + QStringLiteral("/a.jpg")) ==
+                TestFiles::readAll(out + QStringLiteral("/d.jpg")));
+    }
+
+    void folderBadOptions_data() {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("unknown kind") << QStringLiteral("--kind passaporto --rect 1,1,9,9");
+        QTest::newRow("rotation 45") << QStringLiteral("--kind foto --rect 10,10,200,240 --rotate 45");
+        QTest::newRow("straighten 10.5") << QStringLiteral("--kind foto --rect 10,10,200,240 --straighten 10.5");
+        QTest::newRow("no area") << QStringLiteral("--kind foto");
+    }
+
+    // A mistake in the options is said once for the whole folder, before anything is made.
+    void folderBadOptions() {
+        QFETCH(QString, options);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("pagine"));
+        const QString out = dir.filePath(QStringLiteral("uscita"));
+        QVERIFY(QDir().mkpath(in));
+        QVERIFY(QFile::copy(m_jpeg, in + QStringLiteral("/a.jpg")));
+        const Run run = vetraBatch(words(options) + QStringList{in, out});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.startsWith(QLatin1String("vetra-batch: ")), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(TestFiles::everything(in), QStringList{QStringLiteral("a.jpg")});
     }
 
     // A disk that fills during the write: the command says so in Italian and fails; the old
@@ -575,8 +788,14 @@
         QVERIFY2(run.err.contains(QLatin1String("spazio esaurito sul disco")), qPrintable(run.err));
         if (folder) {
             QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.out.contains(QLatin1String("2 pagine: 0 salvate, 2 non riuscite")),
-                     qPrintable(run.out));
+            FolderReport report;
+            readFolderReport(run, 2, report);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(report.failed.size(), 2);
+            for (const FolderReport::Failed& one : std::as_const(report.failed))
+                QVERIFY2(one.reason.contains(QLatin1String("spazio esaurito sul disco")),
+                         qPrintable(one.reason));
         } else {
             QCOMPARE(run.exitCode, 6);
             QVERIFY(run.out.isEmpty());
